The wiring in `ConnectModules` is hard to check. The transmitter's nine callbacks are set in several places, mixed with the wiring of other modules, and the map's right-click actions sit in the middle of them. The rule for finding the station selected on the front map is also written out twice, once for messaging and once for weather. A forgotten callback fails silently, so this matters. Please gather the transmitter's hand-offs in one place and the right-click menu's in another, each showing which modules it depends on, and state the selection rule once. Behaviour must stay exactly as it is.

The job of this code is to fill in callback members, so its main quality is that a reader can compare what a module needs with what it gets. For the transmitter that comparison is awkward today. `weatherSource`, `weatherReport` and `weatherFresh` are set together, `otherGps` follows the GPS line of the ports, `offerClients` and `tcpServerOn` come after the gateway's settings callback, `internetOpen` and `ownObjects` come after the TNC callbacks, and `sendInternet` stands after the whole block of map actions.

That scatter matters because of how `TransmitModule` declares these members. Each of the nine has a default that does nothing, returns false or returns an empty result. If one assignment is lost, the program still compiles and runs, and the transmitter simply behaves as if there were no internet link, no weather station or no own objects. Nothing points to the missing line, so reading the wiring is the main way to notice it.

The second awkward part is the map's right-click menu. Its six callbacks do form a block, but they sit between `ownObjects` and `sendInternet`, which both belong to the transmitter. Every lambda there captures `this`, so the code gives no summary of what the menu can reach. I have to read all six bodies to learn that they use messaging, own objects, the own station and the status line.

The third part is real duplication. `messaging_.selectedStation` and `weather_.selectedStation` have identical bodies: they take `maps_.Front()`, return `SelectedCall` for that window, and return an empty string when there is no front map window. Both modules mean the same station, so the rule should have one definition. As it stands, a change to one lambda could leave a new message and the weather chart with different ideas of the selected station.

I solve this with three functions in an unnamed namespace ahead of `ConnectModules`. `SelectedOnFrontMap` holds the selection rule, `ConnectTransmitter` sets the nine transmitter callbacks, and `ConnectMapMenu` sets the six menu callbacks. `ConnectModules` stays the only entry point and calls the last two, while the two `selectedStation` lambdas call the first.

Private member functions of `Program` would be the obvious alternative, but they need declarations in its header, and that header is included by code that has no interest in how the wiring is divided. They would also keep capturing `this`, which hides the dependencies again. File-local functions that take module references state the dependencies in their signatures: the transmitter needs weather, GPS, objects, internet and the gateway, and the menu needs messaging, objects, the station and the services.

I also considered only moving the assignments next to each other under a comment. That would fix the order, but nothing would stop the next callback from being added wherever its author happens to be working. A named function gives it a clear home. I do not split the rest of `ConnectModules` in the same way, because many of the other hand-offs are one or two lines for a module, and a function for each pair of modules would make the file harder to follow.

The captures change from `this` to references such as `[&weather]`, so lifetime needs a check. The arguments are `weather_`, `gps_`, `objects_` and the other members of `Program`, and the callbacks are stored in modules that are members of the same object. A lambda that captures a reference parameter by reference refers to the module itself and not to the parameter, so it remains valid after the connecting function returns. `Program` is also neither copyable nor assignable, so the modules do not move away from under the references.

Assignment order is the other thing to check. `ConnectTransmitter` runs where the weather trio is set today, so `otherGps`, `offerClients`, `tcpServerOn`, `internetOpen`, `ownObjects` and `sendInternet` are set a little earlier than now. That is harmless, because the lambdas touch their target modules only when they are called, and setting a `std::function` calls nothing. `ConnectMapMenu` runs where the menu block stands now.

Take the selection rule with a front map window on which N0CALL is selected. Today both lambdas return "N0CALL", each through its own copy of the code. Afterwards both return "N0CALL" through `SelectedOnFrontMap`. When a list is in front, `Front()` gives null, and the result is an empty string before and after. I keep that deliberately: falling back to some other map window would be a change in behaviour that nobody asks for here.

Take the menu next. `editObject` with an empty name and a point calls `CreateAt(at.lon, at.lat)`, and with the name "EOC" it calls `Edit("EOC")` and ignores the point. Both hold in the new function, longitude still comes before latitude, and the boolean result is still discarded because the dialog reports its own outcome. `moveObject` and `killObject` still put the outcome text on the status line whether or not the action succeeded.

`ConnectMapMenu` receives `ModuleServices` by reference and not the notifier alone. The present lambdas reach the status line through `services_.platform.notices`, and passing the services keeps that same path without naming the notifier's type here. The reference is to the program's own `services_` member, so it lives as long as the module references do.

The comment at the top of the file needs care, because it says that this function fills in the members and that most callbacks capture the `Program`. The new text names `ConnectModules`, says that the transmitter and the right-click menu have a function each whose callbacks capture just the modules they use, and keeps the point that assignment order does not matter for the callbacks. The sentence about values handed over directly still applies to the dialogs, the windows, the network and the gate address.

Existing tests should pass unchanged, since each callback makes the same call with the same arguments. If I were to pin the wiring down further, I would build a `Program` and check that `selectedStation` on messaging and on weather agree both with and without a front map. I would also check that each of the transmitter's nine callbacks reaches its module and does not answer with its default, because a lost default is the failure that the present layout makes easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Connects the modules to each other once the program has built them. Each module exposes plain
- * callback members and setters, and this function fills them in. Most of the callbacks capture the
- * Program and call the target module only when they run, so their order of assignment does not
+ * callback members and setters, and ConnectModules fills them in. The transmitter's hand-offs and
+ * the map's right-click menu have a function each, whose callbacks capture just the modules they
+ * use; most of the others capture the Program. The callbacks call the target module only when they
+ * run, so their order of assignment does not
  * matter. The exceptions are values handed over directly: the dialogs, windows and network from
  * the options, and the gateway's gate address. Lists are adopted into the shared list windows
  * here, and the map's right-click actions are routed to objects, messaging and the own station.
@@ -12,6 +14,52 @@
 // callback or an interface, and the composition root connects them here.
 
 namespace velmora {
+
+namespace {
+
+// The call selected on the front map window; empty when no map window is in front.
+std::string SelectedOnFrontMap(const MapsModule& maps) {
+    const MapWindow* front = maps.Front();
+    return front ? maps.SelectedCall(*front) : std::string();
+}
+
+// All that the transmitter asks of other modules, and where its packets go besides the TNCs. A
+// callback left out here keeps its default, which is silent, so a new one belongs in this list.
+void ConnectTransmitter(TransmitModule& transmit, WeatherModule& weather, GpsModule& gps, ObjectsModule& objects,
+                        InternetModule& internet, GatewayModule& gateway) {
+    transmit.weatherSource = [&weather] { return weather.Source(); };
+    transmit.weatherReport = [&weather] { return weather.Report(); };
+    transmit.weatherFresh = [&weather] { return weather.Fresh(); };
+    transmit.otherGps = [&gps] { return gps.GpsdConnected(); };
+    transmit.ownObjects = [&objects](char route) { return objects.ReportsFor(route); };
+    transmit.internetOpen = [&internet] { return internet.Open(); };
+    transmit.sendInternet = [&internet](std::string_view line) { internet.SendPacket(line); };
+    transmit.offerClients = [&gateway](std::string_view line) { gateway.OfferToClients(line); };
+    transmit.tcpServerOn = [&gateway] { return gateway.Server().Listening(); };
+}
+
+// The map's right-click menu reaches messaging, own objects and the own station.
+void ConnectMapMenu(MapsModule& maps, MessagingModule& messaging, ObjectsModule& objects, StationModule& station,
+                    ModuleServices& services) {
+    maps.composeMessage = [&messaging](const std::string& call) { messaging.Compose(call, ""); };
+    maps.isOwnObject = [&objects](const std::string& name) { return objects.IsOwn(name); };
+    maps.editObject = [&objects](const std::string& name, GeoPoint at) {
+        // An empty name means a new object at the clicked point. The dialog's result is ignored
+        // here because the dialog reports its own outcome.
+        if (name.empty()) (void)objects.CreateAt(at.lon, at.lat);
+        else (void)objects.Edit(name);
+    };
+    // The outcome text goes to the status line whether or not the move or the kill succeeded.
+    maps.moveObject = [&objects, &services](const std::string& name, GeoPoint at) {
+        services.platform.notices.StatusText(objects.Move(name, at.lon, at.lat).text);
+    };
+    maps.killObject = [&objects, &services](const std::string& name) {
+        services.platform.notices.StatusText(objects.Kill(name).text);
+    };
+    maps.setOwnPosition = [&station](GeoPoint at) { (void)station.SetOwnPositionAt(at.lon, at.lat); };
+}
+
+}  // namespace
 
 void Program::ConnectModules(const ProgramOptions& options) {
     lists_.Adopt(messaging_.List());
@@ -53,11 +101,8 @@
         if (r.weatherNowRadio) due.weatherNow[kGroupHf] = due.weatherNow[kGroupVhf] = true;
         if (r.positionNowInternet) due.positionNow[kGroupInternet] = true;
     };
-    transmit_.weatherSource = [this] { return weather_.Source(); };
-    transmit_.weatherReport = [this] { return weather_.Report(); };
-    transmit_.weatherFresh = [this] { return weather_.Fresh(); };
+    ConnectTransmitter(transmit_, weather_, gps_, objects_, internet_, gateway_);
     ports_.gpsLine = [this](std::string_view line) { gps_.PortLine(line); };
-    transmit_.otherGps = [this] { return gps_.GpsdConnected(); };
     // Messaging gets the address of the gateway's gate object itself rather than a callback.
     messaging_.igate = &gateway_.Gate();
     garmin_.SetWindows(options.garmin);
@@ -66,8 +111,6 @@
         // Apply comes first so that Started sees the new settings.
         gateway_.Started();  // listens when the server was just enabled
     };
-    transmit_.offerClients = [this](std::string_view line) { gateway_.OfferToClients(line); };
-    transmit_.tcpServerOn = [this] { return gateway_.Server().Listening(); };
     ports_.heardOnRadio = [this](std::string_view line) { gateway_.HeardOnRadio(line); };
     gateway_.terminal = [this](std::string_view text) {
         // Gateway terminal text reaches the terminal window only while the terminal port is the
@@ -75,15 +118,8 @@
         if (ports_.Roles().TerminalPort() == kPortVhfTnc) ui_.TerminalOutput(text, 2);
     };
     messaging_.soundSwitch = [this](bool on) { platform_.notices.EnableSound(on); };
-    messaging_.selectedStation = [this] {
-        const MapWindow* front = maps_.Front();
-        // An empty call means there is no front map window.
-        return front ? maps_.SelectedCall(*front) : std::string();
-    };
-    weather_.selectedStation = [this] {
-        const MapWindow* front = maps_.Front();
-        return front ? maps_.SelectedCall(*front) : std::string();
-    };
+    messaging_.selectedStation = [this] { return SelectedOnFrontMap(maps_); };
+    weather_.selectedStation = [this] { return SelectedOnFrontMap(maps_); };
     // Menu commands issued from the ports go back through the program's own dispatcher.
     ports_.dispatch = [this](uint16_t id) { return DispatchMenuCommand(id); };
     ports_.Ports().SetNetwork(options.network);
@@ -91,26 +127,7 @@
     maps_.unitsChanged = [this](bool metric) { lists_.SetMetric(metric); };
     ports_.Tnc().queryAllRoutes = [this](std::string_view text) { transmit_.Transmit('-', text); };
     ports_.Tnc().started = [this](int) { transmit_.TncStarted(); };
-    transmit_.internetOpen = [this] { return internet_.Open(); };
-    transmit_.ownObjects = [this](char route) { return objects_.ReportsFor(route); };
-    // The map's right-click menu reaches messaging, own objects and the own station.
-    maps_.composeMessage = [this](const std::string& call) { messaging_.Compose(call, ""); };
-    maps_.isOwnObject = [this](const std::string& name) { return objects_.IsOwn(name); };
-    maps_.editObject = [this](const std::string& name, GeoPoint at) {
-        // An empty name means a new object at the clicked point. The dialog's result is ignored
-        // here because the dialog reports its own outcome.
-        if (name.empty()) (void)objects_.CreateAt(at.lon, at.lat);
-        else (void)objects_.Edit(name);
-    };
-    maps_.moveObject = [this](const std::string& name, GeoPoint at) {
-        // The outcome text goes to the status line whether or not the move succeeded.
-        services_.platform.notices.StatusText(objects_.Move(name, at.lon, at.lat).text);
-    };
-    maps_.killObject = [this](const std::string& name) {
-        services_.platform.notices.StatusText(objects_.Kill(name).text);
-    };
-    maps_.setOwnPosition = [this](GeoPoint at) { (void)station_.SetOwnPositionAt(at.lon, at.lat); };
-    transmit_.sendInternet = [this](std::string_view line) { internet_.SendPacket(line); };
+    ConnectMapMenu(maps_, messaging_, objects_, station_, services_);
     internet_.sendPosition = [this] { transmit_.SendOwnPosition('T'); };
     ports_.internetOpen = [this] { return internet_.Links().AnyWanted(); };
     ports_.textToLinks = [this](std::string_view text) { internet_.Send(text); };
